When a stored report or event holds a text that one of the diagnostic enumerations does not know, the decoding error says only that it is not one of the raw values. Whoever reads that description must look up the vocabulary elsewhere. The description should also state the texts that this build accepts for that enumeration, without repeating the refused text. What is accepted or refused stays the same.

decodeRaw reads a string, passes it to the lookup and, when the lookup gives nothing, fails with dataCorrupted and the fixed description "Not one of the enumeration's raw values." The template serves several enumerations, so this sentence is the same for a bad locale and a bad stage. The failure is located at the decoder's value, so the place is known, but the description does not say what would have been valid there. This matters because the event store and the report cache decode files from disk, and such a file may come from a build with another vocabulary. In that case, the useful information is what the running build knows.

The diagnostic headers already declare an array of all values for each enumeration, and rawValue turns a value into its text. I can therefore derive the list from the enumerations and do not need to write a second vocabulary here, which could drift from the first. The array names differ from type to type, so a small overload set, knownValues, maps each enumeration to its array. The alternative is to pass the array to decodeRaw next to the lookup, but that touches each calling lambda and lets a caller pair a lookup with the wrong array. With overloads, the Enum argument that decodeRaw already has selects the array. A new enumeration without an overload does not compile, because scoped enumerations do not convert into one another.

Take a service mode of "bogus". The present lines give dataCorrupted with "Not one of the enumeration's raw values." The new lines give the same code and the same sentence, followed by "Accepted: ", the raw values of vantroCloud and custom separated by a comma and a space, and a full stop. For an unknown code the list has 18 entries and includes PASTE_EVENT_FAILED. A known text still returns from the if statement before any list is built, so a successful read does no extra work.

The refused text must stay out of the description, because decoding descriptions in this program do not carry the values read. The accepted texts are the program's own vocabulary, so listing them reveals nothing about the document. The list for stages or codes is long, but it is bounded by the enumeration and is built only on the way to an exception. I keep the existing sentence at the start, so code that looks for it within the description still finds it. A comparison with the whole old description would no longer match, and that is the one difference a caller can notice.

The helpers have to stand above decodeTimestamp, because its comment speaks of "the next two helpers" and would become wrong if something came between them. A test should decode an event with an unknown category and check that the code is still dataCorrupted. It should also check that the description contains rawValue of each entry in allDiagnosticCategoryValues, and that it does not contain the refused text.

@@ -22,6 +22,26 @@
 // Applied by validateReportShape alone; decodeEnvelope and decodeEvents accept longer lists.
 constexpr qsizetype maximumReportEvents = 20;
 
+// The values of each closed enumeration that decodeRaw reads. The argument only selects the
+// overload; an enumeration without one here does not compile with decodeRaw.
+constexpr const auto& knownValues(DiagnosticCategory) { return allDiagnosticCategoryValues; }
+constexpr const auto& knownValues(DiagnosticStage) { return allDiagnosticStageValues; }
+constexpr const auto& knownValues(DiagnosticCode) { return allDiagnosticCodeValues; }
+constexpr const auto& knownValues(DiagnosticLocale) { return allDiagnosticLocaleCases; }
+constexpr const auto& knownValues(DiagnosticArchitecture) { return allDiagnosticArchitectureCases; }
+constexpr const auto& knownValues(DiagnosticPermissionState) { return allDiagnosticPermissionStateCases; }
+constexpr const auto& knownValues(DiagnosticServiceMode) { return allDiagnosticServiceModeCases; }
+
+// The raw values that this build accepts for an enumeration, in the order of its array, as text
+// for an error description.
+template <typename Enum> QString acceptedRawValues()
+{
+    QStringList texts;
+    for (const Enum value : knownValues(Enum {}))
+        texts.append(rawValue(value));
+    return texts.join(QStringLiteral(", "));
+}
+
 QJsonValue timestampJson(const DiagnosticTimestamp& timestamp)
 {
     // Checked on the way out as well, so a timestamp that is not canonical stops the encoding
@@ -56,8 +76,11 @@
     // error and is not mapped to a default.
     if (std::optional<Enum> value = lookup(decoder.decodeString()))
         return *value;
-    decoder.fail(
-        JsonDecodingError::Code::dataCorrupted, QStringLiteral("Not one of the enumeration's raw values."));
+    // The description lists the program's own vocabulary and leaves out the text that was read,
+    // since descriptions never carry values of the document.
+    decoder.fail(JsonDecodingError::Code::dataCorrupted,
+        QStringLiteral("Not one of the enumeration's raw values. Accepted: %1.")
+            .arg(acceptedRawValues<Enum>()));
 }
 
 std::vector<QStringView> views(const QStringList& keys)
